boardview --orphans treats an area whose drive is not ready as having no listing in the data directory. That drive may lead to the data directory itself, and then the area's real listing is printed as an orphan with no hint that it could still be in use. A sysop who removes what is printed loses a live listing. When a printed file has the name, in any case, of the listing of an area on a drive that is not ready, warn on standard error, naming the file and the area. Standard output and the exit status must stay as they are.

The weak spot is at the end of `MarkListing`. When `host::FindIdentity` fails, the function returns silently if the status is absent or if its code is `kDriveNotReady`. The comment there justifies both cases by saying that the data directory is there, so something that cannot be reached is not one of its files.

That argument holds for absence. If the lookup reaches the drive and finds nothing, the area has no listing there. It does not hold for a drive that is not ready. The data directory can be named by a host path or through one drive letter, while an area names the same directory through another letter that has no usable mapping in this run. The directory is there, but this area's way to it is not.

Take a data directory `/srv/bbs/data` that holds `GAMES.DIR`, and area 3 with list name `GAMES` and path `E:\DATA\`, where drive E normally leads to that directory but is not ready now. Under the present lines `FindIdentity` gives `kDriveNotReady`, `MarkListing` returns, and nothing is marked for area 3. If no other area uses the file, `List` puts `/srv/bbs/data/GAMES.DIR` on standard output and says nothing more. The purpose of this list is to tell the sysop what to remove, so this silence is risky.

One answer is to end the run with `NotRead`, as the other lookup errors in `MarkListing` do. That is too strong, because a board may well have hard-disk areas on drives that this machine does not map, and the run would then list nothing at all. Another answer is to leave the doubtful file out, as the loop in `List` does for a name with a control character. That would change standard output for runs that work today, and the file may be a true orphan. A warning beside an unchanged list gives the sysop the missing fact and leaves the decision with them.

A warning for every area on an unready drive would be noise, since most such listings have nothing to do with the data directory. The name narrows it down. If the drive did lead to the data directory, the area's listing would be the file there with the listing's own name. So I look up the last part of the DOS name among the data directory's files, and only a match puts a file in doubt. This is a hint and not a proof, so the message says that the file may be the listing.

The lookup I need already exists inside `MarkByName`: the name as spelt, else the first of those equal to it in any case. I move that choice into `FindByName`, which returns the file's number, and `MarkByName` keeps only the marking. The key comparison there takes a `std::string`, and it becomes a `std::string_view`, so that a part of a longer name can be passed without a copy.

`by_name_` is built only for a host data directory at present, because `FindCandidates` returns early when `dos_dir_` is set. The new lookup is needed for both kinds, since a data directory on drive C can equally be reached through an unready drive E. I therefore drop the early return and correct the comment on the member. The cost is one more sort and one more vector of 32-bit file numbers for a DOS data directory, which stays proportional to the files in it.

The doubts go into a map from the file's identity to the first area that raised one and a count of further areas. Only matches enter it, so it cannot have more entries than the data directory has listing files, however many areas the board holds. That matters because this search is meant to keep its memory bounded by the directory and not by the board. Using the identity as the key also covers a second name of the same file, such as a link: if either name is printed, its warning appears.

Before the lookup, `NoteUnready` passes the name through `CutFileName`, since a name is cut at a NUL when it is opened, and then takes what follows `DirectoryPartLength`. List names that hold a separator do not get this far, because `ListingPlace` reports them as not plain and `MarkListing` ignores those, a check that I leave alone.

The warning is given in the loop over the orphans, just before the path is put out. A file that some other area does use never reaches that loop, so it raises no warning even when an unready area has a listing of the same name. A file left out for its control character has already been skipped by the `continue`, so it gets its existing warning alone. An unready area whose listing name matches nothing in the directory also stays silent.

With the new lines, the example prints the same path on standard output, and standard error gains a warning that `/srv/bbs/data/GAMES.DIR` "may be the listing of area 3, on a drive that is not ready". If area 7 also has the list name `GAMES` on an unready drive, the text becomes "may be the listing of area 3 and 1 other area, on a drive that is not ready". `Plural` already gives the right noun for the count, and the pass visits areas in board order, so the area named is the lowest-numbered one.

A test should pin down the example for a host path and for a DOS data directory, because only the first kind has its files sorted by name today. It should check that standard output and the status are the same as without the warning, that `games.dir` matches `GAMES`, and that two areas give the combined text. Silence needs checking too: a file used by another area, and an unready area whose listing name matches no file. The existing cases for disc areas in a host directory should still cover `MarkByName`, whose choice between spellings does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,10 +72,19 @@
   // Marks as used the file of the data directory that area `k`'s listing
   // is, if any.
   void MarkListing(int64_t k, const BoardRecord& area);
-  // The disc area's listing `name` in a host data directory, found as
-  // opening it finds it: the name as spelt, else the first of those equal
-  // to it in any case.
+  // Finds the data directory's listing file `name` as opening it does: the
+  // name as spelt, else the first of those equal to it in any case. False
+  // when there is none.
+  bool FindByName(std::string_view name, uint32_t* file) const;
+  // Marks the disc area's listing `name` in a host data directory.
   void MarkByName(const std::string& name);
+  // Notes that area `k`'s listing `dos_name` is on a drive that is not
+  // ready. The drive may lead to the data directory: the file there of the
+  // listing's name, if any, is then in doubt.
+  void NoteUnready(int64_t k, std::string_view dos_name);
+  // What to warn of the unused file `file` when it is in doubt; empty when
+  // it is not.
+  std::string DoubtWarning(uint32_t file) const;
   void MarkKey(const NodeKey& key);
   void Warn(const std::string& text) { Say("Warning: " + text); }
 
@@ -90,10 +100,17 @@
   // The data directory's listing files, and which of them an area uses.
   host::HostDirectoryFiles files_;
   std::vector<bool> used_;
-  // The files' numbers in the order of their identities, and for a host
-  // data directory in NameBefore order.
+  // The files' numbers in the order of their identities, and in NameBefore
+  // order.
   std::vector<uint32_t> by_key_;
   std::vector<uint32_t> by_name_;
+  // The files in doubt, by their identities: the first area on a drive that
+  // is not ready whose listing has the file's name, and how many more do.
+  struct Doubt {
+    int64_t first_area;
+    int64_t more_areas;
+  };
+  std::map<host::HostDirectoryFiles::Key, Doubt> doubts_;
 };
 
 void Orphans::Lock() {
@@ -133,7 +150,6 @@
   std::sort(by_key_.begin(), by_key_.end(), [&](uint32_t a, uint32_t b) {
     return files_.keys[a] < files_.keys[b];
   });
-  if (dos_dir_) return;
   by_name_ = by_key_;
   std::sort(by_name_.begin(), by_name_.end(), [&](uint32_t a, uint32_t b) {
     return NameBefore(files_.name(a), files_.name(b));
@@ -152,7 +168,7 @@
   }
 }
 
-void Orphans::MarkByName(const std::string& name) {
+bool Orphans::FindByName(std::string_view name, uint32_t* file) const {
   const std::string upper = UpperName(name);
   // NameBefore orders by the upper-case name, then by the name's bytes.
   auto first = std::lower_bound(by_name_.begin(), by_name_.end(), upper,
@@ -163,14 +179,40 @@
                                [&](const std::string& u, uint32_t at) {
                                  return CompareUpper(files_.name(at), u) > 0;
                                });
-  if (first == last) return;
+  if (first == last) return false;
   auto exact = std::lower_bound(
       first, last, name,
-      [&](uint32_t at, const std::string& n) { return files_.name(at) < n; });
-  const uint32_t chosen =
-      exact != last && files_.name(*exact) == name ? *exact : *first;
-  const host::HostDirectoryFiles::Key& key = files_.keys[chosen];
+      [&](uint32_t at, std::string_view n) { return files_.name(at) < n; });
+  *file = exact != last && files_.name(*exact) == name ? *exact : *first;
+  return true;
+}
+
+void Orphans::MarkByName(const std::string& name) {
+  uint32_t file = 0;
+  if (!FindByName(name, &file)) return;
+  const host::HostDirectoryFiles::Key& key = files_.keys[file];
   MarkKey(NodeKey{key.device, key.inode, 0});
+}
+
+void Orphans::NoteUnready(int64_t k, std::string_view dos_name) {
+  // The name as opening it cuts it, without its directory.
+  const std::string_view name = CutFileName(dos_name);
+  uint32_t file = 0;
+  if (!FindByName(name.substr(DirectoryPartLength(name)), &file)) return;
+  const auto [at, first] =
+      doubts_.try_emplace(files_.keys[file], Doubt{k, 0});
+  if (!first) ++at->second.more_areas;
+}
+
+std::string Orphans::DoubtWarning(uint32_t file) const {
+  const auto at = doubts_.find(files_.keys[file]);
+  if (at == doubts_.end()) return "";
+  const Doubt& doubt = at->second;
+  std::string areas = "area " + std::to_string(doubt.first_area);
+  if (doubt.more_areas > 0) {
+    areas += " and " + Plural(doubt.more_areas, "other area", "other areas");
+  }
+  return "may be the listing of " + areas + ", on a drive that is not ready";
 }
 
 void Orphans::MarkListing(int64_t k, const BoardRecord& area) {
@@ -188,9 +230,14 @@
     MarkKey(key);
     return;
   }
-  // Nothing there, or on a drive that is not ready: no file of the data
-  // directory, which is there.
-  if (status.absent() || status.code() == kDriveNotReady) return;
+  // Nothing there: no file of the data directory, which is there.
+  if (status.absent()) return;
+  // A drive that is not ready may still be one that leads to the data
+  // directory.
+  if (status.code() == kDriveNotReady) {
+    NoteUnready(k, place.name);
+    return;
+  }
   NotRead(&out_, place.name,
           ErrorText(status.code()) + "; the listing of area " +
               std::to_string(k) + " cannot be told from the files of " +
@@ -226,6 +273,8 @@
       Warn(Visible(path) + ": left out, its name holds a control character");
       continue;
     }
+    const std::string doubt = DoubtWarning(k);
+    if (!doubt.empty()) Warn(path + ": " + doubt);
     out_.Put(path + "\n");
   }
   out_.Flush();
